The sharing tests repeat the same knowledge in several places: the database name, the way a record is built, the arithmetic behind the sort key, and the starting and joining of two writer threads. Some checks use bare keys such as 30199 that a reader must decode by hand. The whole-database check accepts any writers as long as their number and equal record counts fit, so the two-process test needs a weaker check of its own. State each of these once, and have every test name the writers and record counts it expects, without losing a check.

The tests rest on one convention: record `i` of a writer has the key `writer * 10000 + i` and carries the writer in a second property. That convention is written out in `writeRecords`, again in the lambda of `OneHandleSharedByTwoThreads`, and once more in decoded form as the literals 10049, 30199 and 20199. If the spacing of the keys changed, all of these places would have to change together, and the literals would not even turn up in a search for the formula.

The name `u"Velmora.Cache"` has the same problem. `SetUp` creates the database under it, and each place that needs a handle spells it again. A typing error in one of them would show up as a failed open, which looks like a sharing fault at first. One constant for the name and one small function that opens the database remove that possibility.

The more interesting duplication is in the checks. `expectAllRecords` takes a number of writers and one `perWriter` count that applies to all of them. That suits two threads writing equally many records. It does not suit `SecondProcessSeesAndAddsRecords`, where writer 1 leaves 50 records while writers 2 and 3 leave 200 each. So that test opens the database itself, compares the count with 450 and seeks two keys, which is a thinner version of the same check.

That thinner version misses real faults. Suppose key 10010 is missing and key 20100 is stored twice. The count is still 450, and the seeks for 30199 and 20199 still succeed, so the present lines pass. A walk over all the records would meet 20100 twice, and the strict `EXPECT_GT` against `lastKey` would fail on the second one.

The uniform signature also weakens the transaction test. Its comment says that only writer 6 may remain, but `expectAllRecords(1, 100)` never mentions writer 6. If the database held 100 records of writer 5 and none of writer 6, the count would be 100, there would be one tag, and that tag would have 100 records, so every check on the database would pass. The child's exit status makes this state unlikely, but the final check should say what its comment says.

I therefore let `expectAllRecords` take a map from writer to number of records. The two-thread tests pass writers 1 and 2 with equal counts, the two-process test passes `{{1, 50}, {2, 200}, {3, 200}}`, and the transaction test passes `{{6, 100}}`. For the writer 5 example, the walk now collects `{5: 100}`, which differs from `{6: 100}`, and the test fails. For the duplicated key 20100, the two-process test now goes through the walk and fails there as well.

Inside the function, the expected total is the sum of the map's values: 600 for the first threads test, 400 for the second, 450 for the two processes and 100 for the transaction. The count and the number of distinct object ids are both compared with that total, as they are compared with `writers * perWriter` today. The comparison of the number of tags and the loop over the tags become one comparison of two maps. It is at least as strict, because equal maps have the same size and the same count under each writer, and it also fixes which writers they are.

The seeks for 30199 and 20199 must not disappear, because they test something the walk does not: finding a record by its key. I move them into `expectAllRecords`, which looks up the last record of each expected writer. For the two-process test this means keys 10049, 20199 and 30199, so both present seeks are kept and one is gained. The other tests gain the same look-up. The index of the last record is `n - 1`, which is safe because each test expects at least 50 records from each writer it names.

For the key itself I add `keyOf`, and on top of it `addRecord` and `hasRecord`. `addRecord` returns the object id from `write`, since `writeRecords` compares it with 0 and the shared-handle test needs it for its `ByObjectId` seek. I considered making the shared-handle test call `writeRecords` instead, but that function deliberately opens a handle of its own, and the test is about two threads on one handle. Sharing the step that writes one record is the right level.

In the child entry `SeeAndAddRecords`, the condition becomes `hasRecord(*db, 1, 49)`, which still seeks 10049. The bound on the count stays at least 50, because the parent may already be adding records of writer 2. The comment only has to stop explaining the literal. The order of the conditions matters too: `db` is tested first, so the handle is dereferenced only when the open succeeded.

Both thread tests start two `std::thread` objects for writers 1 and 2 and join them. A small function template that takes the work as a callable covers both. It passes the same 1 and 2 and joins both threads before it returns, so the check of the whole database still runs only after all writing has ended. A more general version with any number of threads would serve no test here.

With that helper, `ConcurrentWritersFromTwoThreads` no longer needs `failedA` and `failedB`. Each thread can expect its own `writeRecords` result to be 0 and name its writer in the failure message. The shared-handle test already uses `ASSERT_NE` inside its threads, so reporting from a worker thread is nothing new in these tests. The comment about the counters needing no lock goes away along with the counters.

The walk reads the writer with `asU32` instead of `integer`, so that the collected map has the same type as the expected one. The property is written with `ofU32`, so its value fits and nothing is lost. Since the new lines use `std::map`, `std::optional` and `std::u16string_view` by name, I include their standard headers directly.

No new test case is needed, because the existing four cover the shared helpers between them. What they should pin down is what they pin down today, plus the identity of the writers in every test and the full walk after two processes have written. The names of the tests and of the child entries stay as they are, which matters because `ChildProcess::start` and `runChild` find the entries by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -16,23 +19,55 @@
 using namespace plat;
 using velmora::test::sortOn;
 
-// The sort property. Its value is writer * 10000 + i, so the keys of different writers stay apart
-// as long as each writes fewer than 10000 records.
+// The one database that the threads and processes of a test share.
+constexpr std::u16string_view kDatabaseName = u"Velmora.Cache";
+
+// The sort property; keyOf gives its value.
 constexpr uint16_t kKey = 0x8700;
 constexpr uint16_t kWriter = 0x8701;
+
+// The key of record `i` of `writer`. The keys of different writers stay apart as long as each
+// writes fewer than 10000 records.
+constexpr uint32_t keyOf(uint32_t writer, uint32_t i) {
+    return writer * 10000 + i;
+}
+
+// Opens a new handle on the shared database, in key order.
+std::optional<PropertyDatabase> openDatabase() {
+    return PropertyDatabase::open(kDatabaseName);
+}
+
+// Adds record `i` of `writer` through `db`; returns its object id, 0 on failure.
+ObjectId addRecord(PropertyDatabase& db, uint32_t writer, uint32_t i) {
+    return db.write(0, {Property::ofU32(kKey, keyOf(writer, i)), Property::ofU32(kWriter, writer)});
+}
+
+// Whether a seek by key finds record `i` of `writer`.
+bool hasRecord(PropertyDatabase& db, uint32_t writer, uint32_t i) {
+    return db.seek(SeekType::ValueFirstEqual, keyOf(writer, i)).has_value();
+}
+
+// Runs work(1) and work(2) at the same time, each on a thread of its own; returns when both ended.
+template <typename Work>
+void runTwoWriters(Work work) {
+    std::thread a(work, 1);
+    std::thread b(work, 2);
+    a.join();
+    b.join();
+}
 
 // Writes `n` records tagged with `writer`, each one its own atomic operation;
 // returns the number that failed.
 int writeRecords(uint32_t writer, uint32_t n) {
     // Each call opens a handle of its own, so callers share the database but no cursor. If the
     // open fails, all n records count as failed and a caller that compares with 0 notices.
-    auto db = PropertyDatabase::open(u"Velmora.Cache");
+    auto db = openDatabase();
     if (!db) {
         return static_cast<int>(n);
     }
     int failed = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (db->write(0, {Property::ofU32(kKey, writer * 10000 + i), Property::ofU32(kWriter, writer)}) == 0) {
+        if (addRecord(*db, writer, i) == 0) {
             ++failed;
         }
     }
@@ -41,10 +76,10 @@
 
 // Another program: checks what the first wrote, then writes alongside it.
 VELMORA_CHILD(SeeAndAddRecords) {
-    auto db = PropertyDatabase::open(u"Velmora.Cache");
-    // 10049 is the last of the 50 keys writer 1 left: 1 * 10000 + 49. The count may be above 50
-    // because the parent adds records of writer 2 at the same time.
-    bool ok = db && db->count() >= 50 && db->seek(SeekType::ValueFirstEqual, 10049);
+    auto db = openDatabase();
+    // Record 49 is the last of the 50 that writer 1 left. The count may be above 50 because the
+    // parent adds records of writer 2 at the same time.
+    bool ok = db && db->count() >= 50 && hasRecord(*db, 1, 49);
     ok = ok && writeRecords(3, 200) == 0;
     return ok ? 0 : 1;
 }
@@ -68,15 +103,20 @@
 class SharingTest : public velmora::test::DeviceTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(PropertyDatabase::create(u"Velmora.Cache", 8192, {sortOn(kKey, PropType::UI4)}), 0u);
+        ASSERT_NE(PropertyDatabase::create(kDatabaseName, 8192, {sortOn(kKey, PropType::UI4)}), 0u);
     }
 
-    // Every record once, keys in order, and `perWriter` records from each writer.
-    void expectAllRecords(size_t writers, uint32_t perWriter) {
-        auto db = PropertyDatabase::open(u"Velmora.Cache");
+    // Every record once, keys in order, and from each writer the number of records that `expected`
+    // gives for it; no other writers. The last record of each is also found by its key.
+    void expectAllRecords(const std::map<uint32_t, uint32_t>& expected) {
+        size_t total = 0;
+        for (auto& [writer, n] : expected) {
+            total += n;
+        }
+        auto db = openDatabase();
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->count(), writers * perWriter);
-        std::map<int64_t, uint32_t> perTag;
+        EXPECT_EQ(db->count(), total);
+        std::map<uint32_t, uint32_t> found;
         std::set<ObjectId> oids;
         // Keys are never negative, so -1 lets the first record pass. The strict comparison below
         // also catches a key that appears twice.
@@ -87,52 +127,40 @@
             // at(0) is the key and at(1) the writer, the order in which writeRecords passed them.
             EXPECT_GT(props->at(0).integer, lastKey);
             lastKey = props->at(0).integer;
-            ++perTag[props->at(1).integer];
+            ++found[props->at(1).asU32()];
             oids.insert(*at);
         }
         // The set drops repeated ids, so a walk that met one record twice and missed another fails
         // here even if it took the right number of steps.
-        EXPECT_EQ(oids.size(), writers * perWriter);
-        EXPECT_EQ(perTag.size(), writers);
-        for (auto& [tag, n] : perTag) {
-            EXPECT_EQ(n, perWriter) << "writer " << tag;
+        EXPECT_EQ(oids.size(), total);
+        EXPECT_EQ(found, expected);
+        for (auto& [writer, n] : expected) {
+            EXPECT_TRUE(hasRecord(*db, writer, n - 1)) << "writer " << writer;
         }
     }
 };
 
 TEST_F(SharingTest, ConcurrentWritersFromTwoThreads) {
     constexpr uint32_t kEach = 300;
-    int failedA = 0, failedB = 0;
-    // Each thread sets its own counter, which is read only after the join, so the counters need no
-    // lock.
-    std::thread a([&] { failedA = writeRecords(1, kEach); });
-    std::thread b([&] { failedB = writeRecords(2, kEach); });
-    a.join();
-    b.join();
-    EXPECT_EQ(failedA, 0);
-    EXPECT_EQ(failedB, 0);
-    expectAllRecords(2, kEach);
+    runTwoWriters([&](uint32_t writer) { EXPECT_EQ(writeRecords(writer, kEach), 0) << "writer " << writer; });
+    expectAllRecords({{1, kEach}, {2, kEach}});
 }
 
 TEST_F(SharingTest, OneHandleSharedByTwoThreads) {
-    auto db = PropertyDatabase::open(u"Velmora.Cache");
+    auto db = openDatabase();
     ASSERT_TRUE(db);
     // Both threads move the one cursor of this handle, so a read may return the record the other
     // thread just sought. The results of seek and read are therefore not checked, only that each
     // write succeeds and the database is whole afterwards.
-    auto work = [&](uint32_t writer) {
+    runTwoWriters([&](uint32_t writer) {
         for (uint32_t i = 0; i < 200; ++i) {
-            ObjectId oid = db->write(0, {Property::ofU32(kKey, writer * 10000 + i), Property::ofU32(kWriter, writer)});
+            ObjectId oid = addRecord(*db, writer, i);
             ASSERT_NE(oid, 0u);
             db->seek(SeekType::ByObjectId, oid);
             db->read();
         }
-    };
-    std::thread a(work, 1);
-    std::thread b(work, 2);
-    a.join();
-    b.join();
-    expectAllRecords(2, 200);
+    });
+    expectAllRecords({{1, 200}, {2, 200}});
 }
 
 TEST_F(SharingTest, SecondProcessSeesAndAddsRecords) {
@@ -146,12 +174,8 @@
     velmora::test::ChildExit end = child.wait();
     EXPECT_TRUE(end.exitedWith(0)) << end;
     EXPECT_EQ(failed, 0);
-    auto db = PropertyDatabase::open(u"Velmora.Cache");
-    ASSERT_TRUE(db);
-    // 50 from writer 1, 200 from writer 2 in this process and 200 from writer 3 in the child.
-    EXPECT_EQ(db->count(), 450u);
-    EXPECT_TRUE(db->seek(SeekType::ValueFirstEqual, 30199));  // the child's last record
-    EXPECT_TRUE(db->seek(SeekType::ValueFirstEqual, 20199));
+    // Writers 1 and 2 are this process, writer 3 is the child.
+    expectAllRecords({{1, 50}, {2, 200}, {3, 200}});
 }
 
 TEST_F(SharingTest, TransactionOfAnotherProcessIsAllOrNothing) {
@@ -159,7 +183,7 @@
     ASSERT_TRUE(end.exitedWith(0)) << end;
     // Only writer 6 may remain. Records left from writer 5 would raise the count above 100 and add
     // a second writer tag.
-    expectAllRecords(1, 100);
+    expectAllRecords({{6, 100}});
 }
 
 }  // namespace
